The tests for a killed undo stop at one interruption: an undo is killed, and the next one finishes the job. A program can just as well be killed again while it finishes that first undo, which leaves two cut-off undo journals for one apply. Please cover that case on the chained tree, with random kill points that always leave something for the following undo. After each kill the apply should be offered once, as an interrupted undo. The third undo should report every entry undone and restore the original tree, with nothing left to offer or undo.

The `JournalKilledUndo` suite currently has one test, `IsFinishedByTheNextUndo`, and its name states its scope: one killed undo and one that finishes it. The comment above it counts five killed undos, one a batch. Nothing in the suite kills the undo that follows. That situation is realistic, because someone whose machine went down during an undo may start the undo again and lose that one too.

The second interruption is not just a repeat of the first. An undo writes its records a hundred at a time, so a kill can lose the latest ones, and the next undo has to judge those entries by where they are on disk. After two kills, the third undo has to combine the apply's journal with two unfinished undo journals, each possibly missing its last records. `UndoReport::Entries` is documented as including the outcomes of earlier undos, and `InterruptedScan` as holding at most one journal an apply. Both promises matter more once there are two undo journals.

The obstacle is choosing the kill points. `NextKillPoint` draws from a fixed range of 1 to `Entries`, which suits a single kill over a complete apply. Used twice, it could ask for more steps than remain. If the first draw is `Entries - 1`, one entry is left, yet the second draw can still be as large as `Entries`. The second child could then finish its undo and exit normally, and the round would fail although the undo did nothing wrong. I therefore let `NextKillPoint` take the highest step it may draw, with `Entries` as the default so existing calls keep their range. The distribution is built inside the function, which makes the `KillPoint` member unnecessary. The generator and its seed stay as they are, so a failing round can still be repeated from its seed.

Limiting the draw is not enough, because a killed child can run ahead of its parent. `KillUndoAfter` takes the number of steps at which the child stops and waits, and separately the number the parent wants to see. If the first were `Entries`, the child might take back nearly everything before the signal arrives, and the second undo would have an unknown amount left. Passing the same number for both makes the child wait at exactly the step where it is to be killed. I put that in a small helper, `KillUndoAt`, on the `JournalKilledUndo` fixture, since only this suite needs it.

With exact stops the arithmetic is simple. The first point is at most `Entries - 2`, and the second at most `Entries - first - 1`. If `first` is 250, the second undo is killed after at most `Entries - 251` steps. If `first` is `Entries - 2`, the second point can only be 1. The two together never exceed `Entries - 1`, so at least one entry still has its new name when the third undo starts. Some steps of the second undo may go to entries that are already back but lost their record; that only leaves more for the third.

After each kill the test checks that the tree still differs from `before`, and that exactly one interrupted journal is offered, of kind `Undo` and naming the original apply. I do not check which of the two undo journals is reported, because the documentation only says that a cut-off undo stands for its apply. I also do not count `Done`, since it depends on which records reached the file.

The final undo must succeed, report as many entries as were planned, and mark each one `Undone`, including those taken back by the two killed undos. The tree must then equal `before`, no interrupted journal may remain, and one more undo must be refused. Comparing only the tree would miss a report that forgets an earlier undo's work, so both checks are needed.

I considered killing twice inside the existing test, but that would give up the plain single-kill case, and a failure would be harder to place. A separate test keeps both, and the existing instantiation runs it for the same five batches. Each round traces both kill points with the seed, worded so that the first and second undo can be told apart. The extra cost is one more apply and three undos a batch, and the comment above the suite has to mention the additional rounds.

@@ -51,7 +51,11 @@
 // by side; each batch draws its own kill points.
 class KilledRounds : public testing::TestWithParam<int> {
 protected:
-    std::size_t NextKillPoint() { return KillPoint(Random); }
+    // A step from the first to `last`, to kill a child at.
+    std::size_t NextKillPoint(std::size_t last = Entries)
+    {
+        return std::uniform_int_distribution<std::size_t>(1, last)(Random);
+    }
 
     test::TempFolder temp;
     const std::string state = temp / "state";
@@ -62,7 +66,6 @@
 private:
     std::mt19937 Random { static_cast<std::mt19937::result_type>(
         testing::UnitTest::GetInstance()->random_seed() * 100 + GetParam()) };
-    std::uniform_int_distribution<std::size_t> KillPoint { 1, Entries };
 };
 
 // Twenty killed applies, in four batches of five rounds.
@@ -110,10 +113,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Batches, JournalKilledApply, testing::Range(0, 4));
 
-// Five killed undos, one a batch for the same reason.
+// Five killed undos, and five killed a second time, one of each a batch for the same reason.
 constexpr int UndoRoundsPerBatch = 1;
 
-class JournalKilledUndo : public KilledRounds { };
+class JournalKilledUndo : public KilledRounds {
+protected:
+    // Kills an undo of `apply` at exactly its step `steps`: the child waits there, so it never
+    // runs ahead of the parent and the entries after it are left for the next undo.
+    bool KillUndoAt(const std::string& apply, std::size_t steps) const
+    {
+        return test::KillUndoAfter({ state, apply }, steps, steps);
+    }
+};
 
 TEST_P(JournalKilledUndo, IsFinishedByTheNextUndo)
 {
@@ -135,6 +146,37 @@
             ASSERT_EQ(entry.Outcome, UndoOutcome::Undone);
         ASSERT_EQ(test::SnapshotTree(tree), before);
         EXPECT_NE(applied, before);
+        EXPECT_TRUE(test::Interrupted(state).empty());
+        EXPECT_FALSE(UndoApply({ state, apply }));
+    }
+}
+
+TEST_P(JournalKilledUndo, KilledAgainIsFinishedByTheThirdUndo)
+{
+    for (int round = 0; round < UndoRoundsPerBatch; ++round) {
+        const int number = GetParam() * UndoRoundsPerBatch + round;
+        // Together they stop short of the last entry, so the third undo has one to take back.
+        const std::size_t first = NextKillPoint(Entries - 2);
+        const std::size_t second = NextKillPoint(Entries - first - 1);
+        SCOPED_TRACE(RoundText(number, first, "steps of the first undo"));
+        SCOPED_TRACE(RoundText(number, second, "steps of the second undo"));
+        const std::string apply = test::ApplyAndForget(state, plan);
+        for (const std::size_t steps : { first, second }) {
+            ASSERT_TRUE(KillUndoAt(apply, steps));
+            EXPECT_NE(test::SnapshotTree(tree), before);
+            // However many undos were cut off, their apply is offered once.
+            const auto found = test::Interrupted(state);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].Kind, JournalKind::Undo);
+            EXPECT_EQ(found[0].Apply.Name, apply);
+        }
+
+        auto finished = UndoApply({ state, apply });
+        ASSERT_RESULT(finished);
+        ASSERT_EQ(finished.Value().Entries.size(), Entries);
+        for (const EntryUndo& entry : finished.Value().Entries)
+            ASSERT_EQ(entry.Outcome, UndoOutcome::Undone);
+        ASSERT_EQ(test::SnapshotTree(tree), before);
         EXPECT_TRUE(test::Interrupted(state).empty());
         EXPECT_FALSE(UndoApply({ state, apply }));
     }
